KELVidMdlCompletionProxy contradicts itself about hidden rows. With the filter on, GetRowCount and GetIndex still hand out matching rows below a parent that IsRowShown reports as hidden, although a hidden row is meant to hide everything below it. They also count a row number for which the source returns an invalid index while the filter is disabled, and such a number can even keep an ancestor shown. Below a valid parent, the rows handed out should agree with IsRowShown, and row numbers without a row should be skipped. An invalid parent should still be answered by the source.

The proxy answers questions about visibility in two ways. IsRowShown starts at the given index and climbs through GetParent, calling RowPasses on each node until it meets the root, so one failing ancestor is enough to make the answer false. GetRowCount and GetIndex go through ShownChildren, which only looks downwards: it takes the source rows below `parent` and keeps those that pass by themselves. It never asks whether `parent` is shown, and that is the cause of the first contradiction.

Take a row General with the children Display and Search, the filter text "disp" in the default contains mode, and SetKeepRowsOfMatchingDescendants(false). General does not match and is not kept for its child, so IsRowShown is false for General and also for Display. GetRowCount on General nevertheless returns 1 today, and GetIndex(0, General) returns Display. After the change the count is 0 and GetIndex returns the invalid index. The class documentation says that a row that is not shown hides everything below it, so IsRowShown is the side that is right.

The second case concerns the source. KELVidMdlAdapter documents that GetIndex returns an invalid index when there is no row, and a source whose count and rows disagree for a moment can do that inside its own count. With the filter disabled, ShownChildren stores whatever it receives. If the source reports three rows and the second is invalid, the proxy reports 3 today and GetIndex(1, parent) yields an invalid index for a number below the count. I want it to report 2, with the third source row becoming row 1, which is how rejected rows are already numbered.

AnyDescendantMatches has the same blind spot. It passes the child to GetRowFilterText without checking it, so if the source gives empty text for an invalid index and the filter text matches empty text, an ancestor stays visible for a row that does not exist. If the text fails, the search goes on below the invalid index. A source that treats an invalid parent as its top level would then start the walk again from there. Passing over the invalid child before either step removes both problems.

For the hidden parent, I put the check at the start of ShownChildren and let it call IsRowShown. Both row operations already depend on ShownChildren, so one check keeps them in step with each other. Reusing IsRowShown matters more than the saving in code, because a second ancestor walk could drift away from the first one in how it treats the root or the `descend` answer. It also keeps the disabled filter right, since IsRowShown is documented to be true for every row in that state.

An invalid parent needs separate treatment. IsRowShown returns false for it, so a bare call would turn every request with a default index into an empty answer. Today such a request goes to the source, and some callers probably rely on whatever the source does with it. I therefore apply the check only when `parent` is valid. The rows that the source returns for an invalid parent are still filtered one by one, as they are now.

The root needs no special case. IsRowShown compares each node with the root before it asks RowPasses, so the root counts as shown even when its own text fails, and the rows below it are still handed out. An index whose chain never meets the root is different. With the filter on it is not shown, so the proxy now reports no rows below it, where today it reports the children that match. That follows from the same rule, and I mention it in the comment in IsRowShown.

For the invalid rows, I considered adding an IsValid test to each of the two loops. I prefer one file-local function, VisitSourceRows, because the loops must agree on which source rows exist, and today both spell out the same counting. It takes a visitor and stops when the visitor returns true. AnyDescendantMatches thus still ends at its first hit without fetching later siblings, while ShownChildren returns false from its visitor in order to see every row. A function that first collected all the children into a vector would lose that early stop. Because the function lives in the source file, the header stays as it is.

There is a consequence for overrides of FilterAcceptsRow. GetRowCount on a valid row now asks the filter about that row and its ancestors before it looks below. An override that calls the proxy's own GetRowCount or GetIndex for the row it is deciding would therefore call itself without end. Overrides should read the source model for this purpose. I state that in the comment at the top, and the existing derived proxies still have to be checked for it.

The cost also grows a little. Each call with a valid parent now climbs to the root, and a row on the way that does not match by itself may search its subtree for a descendant that does. The whole child list is already filtered again on each GetIndex call, so this does not change the character of the class, and storing answers would conflict with setters that take effect at once. I only extend the comment in GetIndex so that it mentions the extra work.

Callers that start at the root and descend through the rows they receive see no difference for an ordinary source, because each parent on such a path has already passed. The tree code elsewhere in the program asks IsRowShown directly, and its answer changes only where a nonexistent child used to keep an ancestor. The visible difference is for code that holds the index of a row and asks for its children after the filter has hidden that row.

Tests should pin the General and Display example in both forms: with descendant matching off the count below General is 0 and GetIndex(0, General) is invalid, and with it on the count is 1. A small source that reports three rows and gives an invalid index for the second should yield a count of 2 with the filter disabled. The same kind of source can check that an ancestor is not kept for a nonexistent child. I would also cover a root whose own text does not match, since its matching children must still be handed out, and a default index as the parent, which must still reach the source.

@@ -3,10 +3,30 @@
 
 #include "KELVidMdlTreeNode.h"
 
+namespace {
+
+// Calls `visit` for each row of `source` below `parent`, in order, until it returns true; returns
+// whether it did. A row number that the source answers with an invalid index designates no row and
+// is passed over, so no filter is ever asked about it.
+template <typename Visitor>
+bool VisitSourceRows(const KELVidMdlAdapter *source, const KELVidMdlIndex &parent, Visitor visit) {
+  int rows = source ? source->GetRowCount(parent) : 0;
+  for (int row = 0; row < rows; ++row) {
+    KELVidMdlIndex child = source->GetIndex(row, parent);
+    if (child.IsValid() && visit(child))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // Filters a source model on demand, keeping no list of accepted rows. GetRowCount and GetIndex
-// both go through ShownChildren, which asks RowPasses about each source row, and that calls the
-// overridable FilterAcceptsRow. Setters change later answers at once but notify nobody, so Reset()
-// must follow for the observers to hear of it.
+// both go through ShownChildren, which hands out nothing below a hidden parent and otherwise asks
+// RowPasses about each source row, and that calls the overridable FilterAcceptsRow. An override
+// that looks at the rows below the one it decides must read them from the source model: asking the
+// proxy for them would ask the override about the same row again. Setters change later answers at
+// once but notify nobody, so Reset() must follow for the observers to hear of it.
 KEL_IMPLEMENT_CLASS(KELVidMdlCompletionProxy, KELVidMdlAdapter, "VisualizationBase")
 
 void KELVidMdlCompletionProxy::Reset() { KELVidMdlAdapter::Reset(); }
@@ -38,15 +58,11 @@
 
 bool KELVidMdlCompletionProxy::AnyDescendantMatches(const KELVidMdlIndex &index,
                                                     const KELUnicodeString &filterText) const {
-  int rows = _source ? _source->GetRowCount(index) : 0;
-  for (int row = 0; row < rows; ++row) {
-    KELVidMdlIndex child = _source->GetIndex(row, index);
+  return VisitSourceRows(_source.Get(), index, [&](const KELVidMdlIndex &child) {
     // Depth-first search that stops at the first hit; a child's subtree is searched only when its
     // own text fails.
-    if (TextMatches(GetRowFilterText(child), filterText) || AnyDescendantMatches(child, filterText))
-      return true;
-  }
-  return false;
+    return TextMatches(GetRowFilterText(child), filterText) || AnyDescendantMatches(child, filterText);
+  });
 }
 
 bool KELVidMdlCompletionProxy::FilterAcceptsRow(const KELVidMdlIndex &index, const KELUnicodeString &filterText,
@@ -74,7 +90,8 @@
   KELVidMdlIndex root = GetRootIndex();
   for (KELVidMdlTreeNode *node = index.node; node; node = node->GetParent()) {
     // Tested before RowPasses, so the root counts as shown even when its own text fails the
-    // filter. A chain that never meets the root ends in false.
+    // filter. A chain that never meets the root ends in false, and ShownChildren then hands out no
+    // rows below the index either.
     if (node == root.node)
       return true;
     if (!RowPasses({node}))
@@ -89,25 +106,32 @@
 
 std::vector<KELVidMdlIndex> KELVidMdlCompletionProxy::ShownChildren(const KELVidMdlIndex &parent) const {
   std::vector<KELVidMdlIndex> shown;
-  int rows = _source ? _source->GetRowCount(parent) : 0;
+  // A hidden row hides everything below it, also the rows that would pass by themselves. An invalid
+  // parent designates no row that could be hidden; what lies below it is left to the source.
+  if (parent.IsValid() && !IsRowShown(parent))
+    return shown;
   bool disabled = GetFilterDisabledState();
-  for (int row = 0; row < rows; ++row) {
-    KELVidMdlIndex child = _source->GetIndex(row, parent);
-    // Row numbers count shown rows only: if the second of three source rows is rejected, the third
-    // becomes row 1.
+  VisitSourceRows(_source.Get(), parent, [&](const KELVidMdlIndex &child) {
+    // Row numbers count shown rows only: if the second of three source rows is rejected or does not
+    // exist, the third becomes row 1.
     if (disabled || RowPasses(child))
       shown.push_back(child);
-  }
+    // Never stops early: every source row has to be seen.
+    return false;
+  });
   return shown;
 }
 
 int KELVidMdlCompletionProxy::GetRowCount(const KELVidMdlIndex &parent) const {
+  // 0 below a hidden row, so an index kept from before the filter changed leads to no rows that
+  // IsRowShown denies.
   return static_cast<int>(ShownChildren(parent).size());
 }
 
 KELVidMdlIndex KELVidMdlCompletionProxy::GetIndex(int row, const KELVidMdlIndex &parent) const {
-  // The whole row list is filtered again for each call, so looping over GetIndex repeats that work
-  // for every row.
+  // The chain above `parent` is asked and the whole row list is filtered again for each call, so
+  // looping over GetIndex repeats that work for every row. Below a hidden parent the list is empty
+  // and every row number gives the invalid index.
   auto shown = ShownChildren(parent);
   if (row < 0 || row >= static_cast<int>(shown.size()))
     return {};
